The checklist benchmark reports a single time for the whole printout, although that time covers two different jobs: laying the plan out on pages and drawing those pages into the PDF. When the figure creeps towards the 1 s budget, nobody can tell from the run which of the two is responsible. Please let the run also report the layout and the drawing separately, for the same plan sizes as the whole printout. The closing table should show each step at 500 tasks as a fraction of the whole, and the drawing against the empty pages. The existing figures and their names must stay comparable.

Every pass of `BM_Checkliste` does two things inside the timed loop. It calls `Checkliste::Setzen`, which turns the plan into a laid-out `bild`, and then it calls `PdfSchreiben` with a lambda that draws each page through `Checkliste::SeiteZeichnen`. The state loop times both together, so the result is a single number per plan size. The header comment sets a budget of 1 s for the 500-task case, and that number is what gets compared with it.

The weakness is that the number says how much but not where. Layout is mostly text measuring and wrapping, because `Umbrechen` is declared to wrap titles and the tasks to follow. Drawing is painter and PDF work. These probably respond to quite different changes, so a slower wrapping routine and a slower page drawing would look the same in the present output. The existing references do not help much here. `BM_LeereSeiten` gives the cost of the bare pages, but the `BM_Checkliste/500` figure set against it still contains the layout.

I want two further benchmarks, one per step, and I keep the whole printout as it is. Replacing the whole by its halves would be a mistake, because the budget applies to the whole and both present references are registered under the name `BM_Checkliste/500`. `Verhaeltnis::Referenz` matches by full benchmark name, so renaming that benchmark or adding an argument to it would silently drop its rows from the closing table.

The alternative is to time the two steps inside `BM_Checkliste`, with `PauseTiming` or with a clock of its own feeding two counters. Pausing adds its own overhead to every pass and hides one step from the main figure. Hand-made counters would not reach the factor table either, since the reporter builds it from the adjusted CPU time of each run and not from counters. Separate benchmarks fit that machinery directly and can also be picked out with the library's name filter.

The drawing step has to be the same code in both places, otherwise the fraction means little. I therefore move the call with the lambda into a small function, `ChecklisteSchreiben`, which takes the laid-out `bild` and returns the size that `PdfSchreiben` returns. `BM_Checkliste` calls it where the lambda stands today. The orientation, the number of pages and the drawing call do not change, so the measured work of the whole printout stays the same apart from one extra function call per pass.

`BM_ChecklisteSetzen` builds the plan before the loop, as the whole printout does, and calls only `Setzen` in each pass. It hands the page count to `DoNotOptimize`, so that the result counts as used. `BM_ChecklisteZeichnen` lays the plan out once before the loop and then only writes the document in each pass. I keep the plan in a named variable there too, so that it outlives the layout and the benchmark does not depend on what `Druckbild` holds. Reusing one `bild` across passes is fine, because `SeiteZeichnen` takes it as a const reference.

Take the 500-task plan. Today it yields one line, `BM_Checkliste/500`, and two rows in the closing table: against `BM_LeereSeiten` and against `BM_Kalenderdruck`. With the new lines there are also `BM_ChecklisteSetzen/500` and `BM_ChecklisteZeichnen/500`, and the table has five rows. Two of the new rows divide a step by `BM_Checkliste/500`, so their factors should lie below 1 and add up to roughly 1. The third divides the drawing by `BM_LeereSeiten`, which shows what the content of the pages costs without the layout mixed in.

For 44 tasks the present run gives only `BM_Checkliste/44`. Afterwards both steps appear at 44 as well, which lets a reader see how each one grows between the two sizes. I register no table rows for 44, because the existing references are also registered only for 500, and the empty pages are counted for that plan. The `Seiten` counter goes on both new benchmarks, so the page counts of the steps can be checked against those of the whole.

The two fractions will not add up to exactly 1. Each benchmark picks its own number of iterations, and destroying the `bild` falls into the loop of the whole and of the layout but not into that of the drawing. That is acceptable for finding the slower step, and repetitions steady it, since the table then uses the median. If a filter selects only one of the new benchmarks, its reference has no result and the reporter leaves the row out, so a filtered run still ends cleanly.

No unit test is called for, but a full run should confirm a few things. `Seiten` must agree between the whole and both steps at 44 and at 500, and all five rows must appear, because a misspelt name in a `Referenz` call would show up only as a missing row. The header comment also needs a sentence on the separate steps, since it describes what the run measures.

@@ -1,6 +1,7 @@
 // The checklist of a 500-task plan into a PDF file in memory (budget: 1 s), next to two
 // references printed the same way in the same run: as many empty pages, and the calendar
-// printout of the same plan.
+// printout of the same plan. The checklist's two steps, laying the plan out on pages and
+// drawing these pages, are also measured one by one, each as a fraction of the whole.
 
 #include "bench/support/verhaeltnis.h"
 #include "model/kalender.h"
@@ -77,6 +78,15 @@
         .size();
 }
 
+// The checklist laid out as `bild`, drawn into a PDF document in memory; its size.
+qint64 ChecklisteSchreiben(const Checkliste::Druckbild& bild)
+{
+    return PdfSchreiben(
+        QPageLayout::Portrait, static_cast<int>(bild.seiten.size()),
+        [&](QPainter& p, QSize, int n) { Checkliste::SeiteZeichnen(p, bild, n); });
+}
+
+// The whole printout, as the budget means it: laid out and drawn in every pass.
 void BM_Checkliste(benchmark::State& state)
 {
     const Aufgabenliste aufgaben = GrosserPlan(static_cast<int>(state.range(0)));
@@ -84,14 +94,36 @@
     for (auto _ : state) {
         const auto bild = Checkliste::Setzen(aufgaben, Umzug, Aufloesung, Hochformat());
         seiten = static_cast<int>(bild.seiten.size());
-        benchmark::DoNotOptimize(
-            PdfSchreiben(QPageLayout::Portrait, seiten, [&](QPainter& p, QSize, int n) {
-                Checkliste::SeiteZeichnen(p, bild, n);
-            }));
+        benchmark::DoNotOptimize(ChecklisteSchreiben(bild));
     }
     state.counters["Seiten"] = seiten;
 }
 BENCHMARK(BM_Checkliste)->Arg(44)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the plan laid out on pages, nothing drawn.
+void BM_ChecklisteSetzen(benchmark::State& state)
+{
+    const Aufgabenliste aufgaben = GrosserPlan(static_cast<int>(state.range(0)));
+    int seiten = 0;
+    for (auto _ : state) {
+        const auto bild = Checkliste::Setzen(aufgaben, Umzug, Aufloesung, Hochformat());
+        seiten = static_cast<int>(bild.seiten.size());
+        benchmark::DoNotOptimize(seiten);
+    }
+    state.counters["Seiten"] = seiten;
+}
+BENCHMARK(BM_ChecklisteSetzen)->Arg(44)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the pages, laid out once beforehand, drawn into the PDF document.
+void BM_ChecklisteZeichnen(benchmark::State& state)
+{
+    const Aufgabenliste aufgaben = GrosserPlan(static_cast<int>(state.range(0)));
+    const auto bild = Checkliste::Setzen(aufgaben, Umzug, Aufloesung, Hochformat());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChecklisteSchreiben(bild));
+    state.counters["Seiten"] = static_cast<double>(bild.seiten.size());
+}
+BENCHMARK(BM_ChecklisteZeichnen)->Arg(44)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Reference: as many empty pages as the checklist of 500 tasks has.
 void BM_LeereSeiten(benchmark::State& state)
@@ -137,6 +169,10 @@
 
 const bool leer = Verhaeltnis::Referenz("BM_Checkliste/500", "BM_LeereSeiten");
 const bool kalender = Verhaeltnis::Referenz("BM_Checkliste/500", "BM_Kalenderdruck");
+// The steps as fractions of the whole printout, and the drawing next to the empty pages.
+const bool setzen = Verhaeltnis::Referenz("BM_ChecklisteSetzen/500", "BM_Checkliste/500");
+const bool zeichnen = Verhaeltnis::Referenz("BM_ChecklisteZeichnen/500", "BM_Checkliste/500");
+const bool zeichnenLeer = Verhaeltnis::Referenz("BM_ChecklisteZeichnen/500", "BM_LeereSeiten");
 
 } // namespace
 
